The settings dialog previews the chosen date format, but gives no preview for the decimal and thousand separators, so users must imagine how amounts will look. Show a sample number written with both separators, updated as either one is typed or picked.

The constructor connects editTextChanged of CBDateFormat to CBDateFormatChange, so the date format gets live feedback. CBDecimalSeparator and CBThousandSeparator are only placed in the form, each in its own row, with nothing beside or below them that shows their combined effect. A comma and an apostrophe look almost alike in a box this small, and a space cannot be seen at all, so the user has to work out the result alone.

I put one QLabel in the form directly below the thousand separator, with no caption, because the sample belongs to both boxes. The label can stay a local variable of the constructor, as browse already does, since only the connected code needs it. A lambda connected to editTextChanged of both boxes builds the text. I join the pieces with + instead of using QString::arg, because a placeholder followed by digits, such as %1234, would be read as place marker 12. The sample has two thousand separators and two decimals, so both roles are easy to tell apart.

The signal arrives only when a box's text changes. If the stored separators equal what the boxes already hold after construction, loading them emits nothing and the label would stay empty. I therefore call the lambda once in the constructor, after connecting it. The form becomes one row taller; the dialog probably takes its size from the layout's hint, so that should need no further work.

With "." and "," the form shows no sample today; it will show 1,234,567.89. Picking "," for decimals and "'" for thousands will give 1'234'567,89. An empty thousand box gives 1234567.89, and equal separators simply appear as chosen, because the label checks nothing and OK still goes to BtOkClick. A test should find LbNumberFormatExample by its object name, check its text when the loaded separators are the ones the boxes start with, and then change each box separately.

@@ -95,6 +95,9 @@
     view->addRow(LbDateFormat, dateRow);
     view->addRow(LbDecimalSeparator, CBDecimalSeparator);
     view->addRow(LbThousandSeparator, CBThousandSeparator);
+    // One example for both separators, so it has a row of its own below them, without a caption.
+    auto* numberExample = Named(new QLabel(GBView), "LbNumberFormatExample");
+    view->addRow(QString(), numberExample);
     view->addRow(LbFirstDayOfWeek, CBFirstDayOfWeek);
     view->addRow(LbFontSize, CBFontSize);
     view->addRow(CBToolbarMenuCaptions);
@@ -129,6 +132,19 @@
     // editTextChanged reports typed text as well as a picked item, so the example follows each
     // keystroke.
     connect(CBDateFormat, &QComboBox::editTextChanged, this, &TFormApplicationSettings::CBDateFormatChange);
+    // The number example follows both separator boxes in the same way. The pieces are joined and not
+    // put in with arg(), which would take the digits after a place marker as part of its number.
+    const auto showNumberExample = [this, numberExample] {
+        const QString decimal = CBDecimalSeparator->currentText();
+        const QString thousand = CBThousandSeparator->currentText();
+        numberExample->setText(QStringLiteral("1") + thousand + QStringLiteral("234") + thousand +
+                               QStringLiteral("567") + decimal + QStringLiteral("89"));
+    };
+    connect(CBDecimalSeparator, &QComboBox::editTextChanged, this, showNumberExample);
+    connect(CBThousandSeparator, &QComboBox::editTextChanged, this, showNumberExample);
+    // Called once here, because no signal comes when the loaded separators are those that the boxes
+    // already hold.
+    showNumberExample();
     connect(browse, &QAction::triggered, this, &TFormApplicationSettings::EdBackupFolderRightButtonClick);
     // OK goes to BtOkClick and not straight to accept, so that values can be refused with the
     // dialog still open.
